The mutex tests leave open which handle keeps a name taken. The handles for a name are closed together before the name is tried again, so a handle opened on an existing mutex could hold the name, or free it too early, without a failure. Across processes, the tests cover a killed holder but not one that closes its handle and keeps running. Please cover these lifetimes within one process and across two, check that the lock in the temporary directory really takes the name, and make a child that did not create the mutex fail the test at once.

The interface makes a precise promise about lifetime: the handle that created a mutex keeps it in existence until it is closed, and a handle opened on an existing mutex holds no lock of its own. The program uses named mutexes to ask whether something exists already, so a name that is freed too early or too late gives a wrong answer. The tests should therefore pin down both halves of that promise.

At present they do not. In `ASecondCreationFindsTheMutexUntilTheCreatorClosesIt`, `second` and `first` are closed one directly after the other, and the name is tried again after that. The result is `ERROR_SUCCESS`, which is 0, whether the opened handle held nothing, also held the name, or freed it when it was closed. Three different behaviours pass the same check.

Trying the name between the two closes separates them. Once `second` is closed and `first` is still open, another creation of `c:discbrisca.exe` has to report `ERROR_ALREADY_EXISTS`, which is 183. If closing the opened handle released the lock, this creation would report 0 and the test would fail. The extra handle is closed before `first`, so the checks that follow keep their meaning, including the one that a second close of `first` is refused.

The opposite order needs a test of its own: create `brisca`, open it a second time, close the creator's handle, and create it again while the opened handle is still there. By the interface's promise the last creation reports 0. I keep this apart from the existing test, because there the creator's handle goes last on purpose, and one test with both orders would be hard to follow.

The test for the temporary directory has a similar gap. Its name says that the directory holds the lock, but it only counts one matching file. A file alone does not show that the name is taken. A second creation of `brisca` while the first handle is open should report 183, and I add that next to the file count.

Across processes, the present child creates the mutex, prints one line and calls `::pause()` until it is killed. It cannot be asked to do anything else, so the case where a process closes its handle and keeps running is out of reach. That case matters because the kernel releases the locks of a dead process in any event. A `CloseHandle` that left the lock in place would not be noticed by killing the holder.

The present wait also has a weakness in its text matching. The child prints either `held` or `not held`, and the parent looks for `held\n` anywhere in the output. For a child that found the mutex already there, the output holds `not held\n`, which contains `held\n`, so the loop ends and the `ASSERT_TRUE` passes. The parent then goes on as if the child were the holder, and any failure shows up later, in a check about something else.

I replace the fixed script with orders. The child reads a line from its standard input, creates or closes the mutex, and answers with the numeric error code. With this, the child from the last example answers `answer 183`, the parent gets 183 where it asserts 0, and the test stops at that point with both numbers in the message. The output still has to be flushed after each answer, because the child then waits for the next order while the parent waits for the answer.

A simpler way would be a second fixed script, where the child pauses, closes the handle after a delay and pauses again. That would make the test depend on timing, and every new case would need another script. Orders let the parent decide the sequence, and each step is finished when its answer arrives. `runCurrentTestInChild` does not help here, since it answers the child's exit code and so returns only when the child is done.

Reading the answer needs some care. Output may arrive in pieces, and the child is itself a test program, so the framework's own lines come through the same pipe. The parent therefore takes whole lines through `canReadLine` and `readLine` and skips those that do not start with `answer `. The limit of 60 seconds of silence stays. If no answer comes, the result is 12345, which no test expects, so a dead or silent child fails the check that asked.

Starting the child becomes a member function of the fixture, because it needs `tempPath()` for `QELT_TEST_SHARED_ROOT`. The environment, the path of the program and the filter stay as they are. The `QProcess` itself remains a local variable of each test, so if an assertion leaves the test early, its destructor ends the child before the fixture is torn down. The child's loop also ends when its input closes, so a child whose parent has died stops, where `::pause()` would keep it waiting.

The test with the killed holder can then check more. Today the parent closes its own opened handle before the kill, and the comment says that this handle could keep the mutex alive. The interface says the reverse, so I leave `whileHeld` open until after the last creation. If the result there is 183, either the dead child or the opened handle still holds the name, and the new test within one process helps to tell which.

The new test with two processes passes the name back and forth. The child creates and closes `brisca`, the parent then gets 0 while the child is still running, the child asks again and gets 183, and after both have closed their handles the child gets 0 once more. The parent creates its mutex only after the child has started, so the child cannot have inherited the file descriptor behind it. The child is killed at the end and not allowed to return, because I would still have to check whether its teardown leaves the shared directory alone.

Two small things follow. With `::pause()` gone, `<unistd.h>` has no clear purpose, while `::unsetenv` belongs to the C standard library header, so I include `<cstdlib>` in its place, and `<cstring>` for comparing the orders. The comment at the top says that an open handle keeps the name taken, which is too broad. It should speak of the handle that created the mutex, and mention that a test runs itself again as the second process.

@@ -3,8 +3,9 @@
  * backed by a lock file in the runtime directory, or in the temporary directory when there is
  * none, and several tests look at that file directly. Tests create mutexes through one helper that
  * returns the handle with the last error, since an existing mutex also gives a handle and only the
- * error tells the cases apart. Handles have to be closed, because an open one keeps the name
- * taken.
+ * error tells the cases apart. Handles have to be closed, because the one that created a mutex
+ * keeps its name taken. For the second process a test runs itself again as a child, which creates
+ * and closes the mutex on the parent's orders.
  */
 #include "handles.h"
 #include "lasterror.h"
@@ -17,7 +18,8 @@
 #include <QProcess>
 
 #include <cstdio>
-#include <unistd.h>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +47,9 @@
 
 class MutexTest : public IsolatedTest {
 protected:
+    // Runs the current test again in a child that shares this test's directory.
+    bool startChild(QProcess& holder) const;
+
     // The lock files of the runtime directory.
     QStringList lockFiles() const
     {
@@ -66,9 +71,13 @@
     const SCreation other = create("c:otherbrisca.exe");
     EXPECT_EQ(DWORD(ERROR_SUCCESS), other.error);
 
-    // Both handles are closed before the name is tried again, so nothing in this process still
-    // holds it and the next creation counts as the first.
+    // The second handle only opened the mutex, so closing it must not free the name.
     EXPECT_TRUE(CloseHandle(second.handle));
+    const SCreation third = create("c:discbrisca.exe");
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), third.error);
+    EXPECT_TRUE(CloseHandle(third.handle));
+
+    // The creator's handle goes last, and the next creation counts as the first.
     EXPECT_TRUE(CloseHandle(first.handle));
     EXPECT_FALSE(CloseHandle(first.handle));
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
@@ -77,6 +86,21 @@
     EXPECT_EQ(DWORD(ERROR_SUCCESS), again.error);
     CloseHandle(again.handle);
     CloseHandle(other.handle);
+}
+
+TEST_F(MutexTest, AnOpenedHandleDoesNotKeepTheNameTaken)
+{
+    const SCreation creator = create("brisca");
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), creator.error);
+    const SCreation opened = create("brisca");
+    ASSERT_EQ(DWORD(ERROR_ALREADY_EXISTS), opened.error);
+
+    // The opened handle stays, but the mutex ends with the handle that created it.
+    EXPECT_TRUE(CloseHandle(creator.handle));
+    const SCreation next = create("brisca");
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), next.error);
+    CloseHandle(opened.handle);
+    CloseHandle(next.handle);
 }
 
 TEST_F(MutexTest, LockFilesArePrivateAndNamedByAHashOfTheName)
@@ -101,6 +125,10 @@
     const SCreation creation = create("brisca");
     ASSERT_NE(nullptr, creation.handle);
     EXPECT_EQ(1, QDir(qEnvironmentVariable("TMP")).entryList({"qelt-mutex-*"}, QDir::Files).size());
+    // The file alone does not show that the name is taken.
+    const SCreation second = create("brisca");
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), second.error);
+    CloseHandle(second.handle);
     CloseHandle(creation.handle);
 }
 
@@ -136,22 +164,33 @@
     CloseHandle(second.handle);
 }
 
-// The child creates the mutex, says so, and holds it until it is killed.
-TEST_F(MutexTest, AKilledHolderLeavesNoMutexBehind)
-{
-    if (qelttest::isChildRun()) {
-        const SCreation held = create("brisca");
-        std::printf("%s\n", held.error == ERROR_SUCCESS ? "held" : "not held");
+// The child's side of a test in two processes: follows the parent's orders, "create" or "close",
+// and answers each with an error code, until it is killed or its input ends. In the parent it
+// answers false at once.
+bool obeyedAsChild()
+{
+    if (!qelttest::isChildRun())
+        return false;
+    SCreation creation = {nullptr, ERROR_SUCCESS};
+    char order[16];
+    while (std::fgets(order, sizeof(order), stdin)) {
+        if (std::strcmp(order, "create\n") == 0)
+            creation = create("brisca");
+        else
+            creation.error = CloseHandle(creation.handle) ? DWORD(ERROR_SUCCESS) : GetLastError();
+        std::printf("answer %u\n", creation.error);
         // Output to a pipe is buffered. Without the flush the line would stay in the child while
-        // it pauses, and the parent would wait in vain.
+        // it waits for the next order, and the parent would wait in vain.
         std::fflush(stdout);
-        ::pause();
-        return;
     }
+    return true;
+}
+
+bool MutexTest::startChild(QProcess& holder) const
+{
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The parent has to act while the child is still running, so it starts the process itself
     // instead of waiting for the child's exit code.
-    QProcess holder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QELT_TEST_CHILD", "1");
     // Both processes must look for the lock file in the same directory, or neither would see the
@@ -162,19 +201,38 @@
     // test.
     holder.start(QFileInfo("/proc/self/exe").symLinkTarget(),
                  {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    ASSERT_TRUE(holder.waitForStarted());
-    QByteArray said;
-    // The line may arrive in pieces, so they are gathered until it is complete. The loop also ends
-    // when the child exits or is silent for 60 seconds.
-    while (!said.contains("held\n") && holder.waitForReadyRead(60000))
-        said += holder.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("held\n")) << said.constData();
+    return holder.waitForStarted();
+}
+
+// Gives the child an order and answers the error code that it reports.
+DWORD ask(QProcess& holder, const char* order)
+{
+    holder.write(order);
+    // The answer may arrive in pieces and after lines of the test framework, so only whole lines
+    // count. The loop also ends when the child exits or is silent for 60 seconds.
+    do {
+        while (holder.canReadLine()) {
+            const QByteArray line = holder.readLine();
+            if (line.startsWith("answer "))
+                return line.mid(7).trimmed().toUInt();
+        }
+    } while (holder.waitForReadyRead(60000));
+    // No answer: a value no test expects.
+    return 12345;
+}
+
+TEST_F(MutexTest, AKilledHolderLeavesNoMutexBehind)
+{
+    if (obeyedAsChild())
+        return;
+    QProcess holder;
+    ASSERT_TRUE(startChild(holder));
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), ask(holder, "create\n"));
 
     const SCreation whileHeld = create("brisca");
     EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), whileHeld.error);
-    // The parent's own handle has to go first, or it could keep the mutex alive after the child's
-    // death.
-    CloseHandle(whileHeld.handle);
+    // The parent's own handle stays open on purpose. It did not create the mutex, so it must not
+    // keep it alive after the child's death.
 
     holder.kill();
     // The child gets no chance to clean up. Waiting for its end matters, since the system releases
@@ -183,6 +241,28 @@
     const SCreation afterwards = create("brisca");
     EXPECT_EQ(DWORD(ERROR_SUCCESS), afterwards.error);
     CloseHandle(afterwards.handle);
+    CloseHandle(whileHeld.handle);
+}
+
+TEST_F(MutexTest, TheNamePassesBetweenRunningProcesses)
+{
+    if (obeyedAsChild())
+        return;
+    QProcess holder;
+    ASSERT_TRUE(startChild(holder));
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), ask(holder, "create\n"));
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), ask(holder, "close\n"));
+
+    // The child still runs, so the closed handle alone must have freed the name.
+    const SCreation taken = create("brisca");
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), taken.error);
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), ask(holder, "create\n"));
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), ask(holder, "close\n"));
+
+    CloseHandle(taken.handle);
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), ask(holder, "create\n"));
+    holder.kill();
+    EXPECT_TRUE(holder.waitForFinished());
 }
 
 } // namespace
